The start() helper of the E2eMsgChannel fixture takes an ACS script text that no test supplies, so a test wanting agent options must pass an empty string first. It also launches the agent by hand. Simplify it, keeping the agent's options and time scale unchanged.

start() does two jobs that it does not need. It accepts a script text, which it would write to /channel.acs and pass to the ACS as --script, yet the call that starts the agent with options passes "" for it. It also builds the agent's argument list and calls start_child_program itself, although the base fixture already has start_agent, which runs the same /start script with further options and sends the output to /out. The likely reason for the copy is the time scale: start_agent takes CPE_TIME_SCALE from the virtual time_scale(), which returns a fixed default, while this fixture needs the value in scale_.

Overriding time_scale() to return scale_ removes that reason, so start() can call start_agent(options). Setting the scale through a parameter of start() would also work, but the tests already assign scale_ beforehand, and the base class offers this hook for the purpose. The returned pointer comes from scale_.c_str(), which is safe because the base class copies the text into the child's environment list straight away.

With the script gone, options becomes the only parameter. For the call with "-L", "4", "-S", "4000", the present code skips the script branch, starts the ACS with no extra options and runs /start with those four arguments at scale_. The new code does the same, and the call no longer needs the leading "". A plain start() still runs /start without further arguments. A test that calls start_agent() directly now gets scale_ too, which is the same default unless the test changes it.

One thing needs care: MsgAgent also has a start() taking a list of strings, but there the list holds ACS options. This fixture already hides that function, so the comment has to keep saying that the options go to the agent. No check changes. I still have to confirm that no remaining call passes a script; such a call would probably fail to compile rather than misbehave silently.

@@ -64,20 +64,14 @@
     {
         ASSERT_TRUE(wait_until([&] { return ready_count() == 1; })) << read("/out");
     }
-    // Starts the ACS (script text when given) and the agent (further agent
-    // options in options); waits for the message server and the boot
-    // session's end.
-    void start(const std::string &script = "", const std::vector<std::string> &options = {})
-    {
-        std::vector<std::string> extra;
-        if (!script.empty()) {
-            write("/channel.acs", script);
-            extra = {"--script", path("/channel.acs")};
-        }
-        start_acs(extra);
-        std::vector<std::string> argv = {path("/start")};
-        argv.insert(argv.end(), options.begin(), options.end());
-        agent_ = start_child_program(argv, path("/out"), {{"CPE_TIME_SCALE", scale_}});
+    // The agent runs at scale_, which a test sets before it starts the agent.
+    const char *time_scale() const override { return scale_.c_str(); }
+    // Starts the ACS and the agent (further agent options in options); waits
+    // for the message server and the boot session's end.
+    void start(const std::vector<std::string> &options = {})
+    {
+        start_acs();
+        start_agent(options);
         wait_ready();
         ASSERT_TRUE(wait_until([&] { return sessions_ended() >= 1; })) << read("/acs.out");
     }
@@ -155,7 +149,7 @@
 {
     write(SAVE_PERIOD, "3600");
     scale_ = session_scale();
-    start("", {"-L", "4", "-S", "4000"});
+    start({"-L", "4", "-S", "4000"});
     // After the save thread's first check, a changed-value notice (which
     // gets no answer) leaves the tree marked for the next one, an hour away;
     // a session that changes nothing leaves it marked too.
